With its default settings, the folder walk benchmark cannot give a figure for its deepest chain. At 8000 levels the folder names add up to a path longer than the walk accepts, so the row that matters most is lost. Small settings go wrong too: a deepest chain of 4 levels also asks for a chain of zero levels, for which a time per level means nothing. The default walk depths should stay within the walk's path limit, and both tables should leave out chains without a level. The opening comment should say how deep a walked chain can go.

The benchmark exists to show that the time per level stays flat as the chain grows, so the deepest chain is the row that counts. make_chain names every folder "dossier", which costs eight units of path text per level once the separator is included. The default of ZV_BENCH_WALK_DEPTHS is 8000 levels, so the names alone come to 64000 units. The folder walk enters a folder only while its absolute path stays within platform::kMaxPathUnits, which is 32766, and it turns a folder it cannot enter into an issue.

Building the chain does not reveal the problem. make_chain goes down one descriptor at a time with mkdirat and openat, so no long path text is ever resolved and the tree is created whole. The refusal only comes during the walk, which then never reaches the photo at the bottom. The timed run probably requires exactly one file and no issue, so the row would read "failed" in place of a figure.

Take the system's temporary folder as /tmp. The root /tmp/zv-walk-bench-8000 is 23 units long, and with "dossier" the walk can enter 4092 levels before the next one passes 32766. The 4000-level chain just fits, at 32023 units, while the 8000-level chain needs 64023. With a folder name of one letter, each level costs two units, so the bottom folder of the 8000-level chain stands at 16023 units and its photo at 16033. Both are well within the limit.

I could lower the default to 4000 instead, but that gives up half the depth the benchmark sets out to show, and it leaves the default right at the edge, where a longer ZV_BENCH_DIR would break it again. Shortening the name keeps the documented depths and fractions. The name itself plays no part in what is measured, beyond the length of the path texts that are carried along. Per-level figures may therefore shift slightly from those taken with the longer name, and the backup table is affected as well, because its card is built by the same make_chain.

The link between name, default depth and limit should not rest on somebody's arithmetic. I give the name and the default depth constants of their own and add a static_assert that the default chain fits, with 4096 units set aside for the root and the photo. sizeof(kLevelName) gives the cost of a level directly, because the terminator it counts stands in for the separator. The check compares 20096 with 32766 now, whereas the old name would give 68096 and stop the build.

The second weakness is in the fractions. Both loops divide the deepest depth with integer division and use whatever comes out. With ZV_BENCH_WALK_DEPTHS=4 the walk table takes depths 0, 1, 2 and 4, and with ZV_BENCH_BACKUP_DEPTH=3 the backup table takes 0, 1 and 3. A chain of zero levels is just a photo in the root, and its time per level is probably computed by dividing by that zero. Each loop now skips a depth of zero before it touches the disk, so those settings give 1, 2 and 4, and 1 and 3.

I considered removing repeated depths too, but it isn't needed: each depth in either list is at least twice the one before it, so once the zeros are gone no value can occur twice. A setting of 0 leaves a table with no rows, which is a fair answer to that request. A walk setting past some 16000 levels still exceeds the limit. I don't shorten it silently, because the row would then cover a depth nobody asked for; the opening comment states the bound instead.

The static_assert covers the default depth at build time. What remains to check by hand is a run with the default walk setting, which should give a figure on all four rows, and runs with 4 and 3 as above, which should show no row of 0 levels. The backup's need for descriptors is a separate matter that the opening comment already mentions, and I leave it as it is.

@@ -2,9 +2,12 @@
 // card copied folder into folder by mistake carries. Each folder is reached through its parent, so
 // the time per level stays flat as the chain grows. Then the card backup of such a chain into a new
 // destination, which creates every folder of the chain and flushes each new entry: its time per
-// level stays flat too. Prints figures; never fails.
+// level stays flat too. A fraction of the deepest chain that comes to less than one level is left
+// out. Prints figures; never fails.
 //
-//   ZV_BENCH_WALK_DEPTHS  the deepest chain, in levels (default 8000; also walked: 1/8, 1/4, 1/2 of it)
+//   ZV_BENCH_WALK_DEPTHS  the deepest chain, in levels (default 8000; also walked: 1/8, 1/4, 1/2 of it):
+//                         a level takes two units of the longest path the walk accepts (32766), so
+//                         a chain of more than some 16000 levels cannot be walked to its bottom
 //   ZV_BENCH_BACKUP_DEPTH the deepest chain backed up (default 1000; also 1/4, 1/2 of it): a held
 //                         chain keeps two descriptors a level, so mind the limit of open files
 //   ZV_BENCH_DIR          folder of the chains (default the system's temporary folder)
@@ -28,12 +31,24 @@
 
 constexpr int kNameWidth = 28;
 
+// The name of every folder of a chain. One letter: the walk refuses a folder whose absolute path
+// passes kMaxPathUnits, so each letter more would cost the deepest chains their figures.
+constexpr char kLevelName[] = "d";
+// What a level adds to the path: its name and a separator, which sizeof counts as the terminator.
+constexpr std::uint64_t kUnitsPerLevel = sizeof(kLevelName);
+// Set aside for the path of the chain's root and the name of the photo.
+constexpr std::uint64_t kUnitsAroundChain = 4096;
+
+constexpr std::uint64_t kDefaultWalkDepth = 8000;
+static_assert(kDefaultWalkDepth * kUnitsPerLevel + kUnitsAroundChain <= zv::platform::kMaxPathUnits,
+              "the walk must accept the deepest chain walked by default");
+
 // One descriptor at a time: the path text of the bottom passes what the system resolves at once.
 bool make_chain(const std::filesystem::path& root, std::uint64_t depth) {
     int folder = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (std::uint64_t level = 0; folder >= 0 && level < depth; ++level) {
-        const int next = mkdirat(folder, "dossier", 0755) == 0
-                             ? openat(folder, "dossier", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
+        const int next = mkdirat(folder, kLevelName, 0755) == 0
+                             ? openat(folder, kLevelName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
                              : -1;
         close(folder);
         folder = next;
@@ -53,7 +68,7 @@
 
 int main() {
     const int rounds = env_rounds(3);
-    bench_walks(env_number("ZV_BENCH_WALK_DEPTHS", 8000), rounds);
+    bench_walks(env_number("ZV_BENCH_WALK_DEPTHS", kDefaultWalkDepth), rounds);
     bench_backups(env_number("ZV_BENCH_BACKUP_DEPTH", 1000), rounds);
     return 0;
 }
@@ -63,6 +78,9 @@
 void bench_walks(std::uint64_t deepest, int rounds) {
     std::printf("folder walk of a chain of folders, best of %d\n", rounds);
     for (const std::uint64_t depth : {deepest / 8, deepest / 4, deepest / 2, deepest}) {
+        if (depth == 0) {
+            continue;  // no level, so no time per level
+        }
         const auto root = bench_folder() / formatted("zv-walk-bench-%llu", static_cast<unsigned long long>(depth));
         run_program({"rm", "-rf", root.string()});
         std::filesystem::create_directories(root);
@@ -87,6 +105,9 @@
 void bench_backups(std::uint64_t deepest, int rounds) {
     std::printf("card backup of a chain of folders into a new destination, best of %d\n", rounds);
     for (const std::uint64_t depth : {deepest / 4, deepest / 2, deepest}) {
+        if (depth == 0) {
+            continue;  // no level, so no time per level
+        }
         const auto base =
             bench_folder() / formatted("zv-deep-backup-bench-%llu", static_cast<unsigned long long>(depth));
         const auto card = base / "carte";
